The rules for splitting a container's space by role are checked mostly through the recorded listings, where each figure is one large total. When a rule breaks, the failure shows a wrong sum but not which role or size caused it. The small built listings cannot help, because they can only give a volume a whole-number size.

Please let them also describe a volume whose size is missing, fractional or text, and check the role and size rules in separately named cases. Also check that a container without a Data volume is passed over and that a second Data container is ignored.

The comment above `kFixtureUsage` states most of the rules that `parse_apfs_role_usage` follows. System, Preboot, Recovery, VM and Update volumes count as system space. A volume that is both Data and System counts as data. A number among the roles does not disqualify a VM volume. Missing, negative, fractional and text sizes add nothing. All of these rules end up in just two figures, 14,503,000,123 system bytes and 200,040,000,000 data bytes.

Two totals are a sound overall check but a poor diagnosis. If the parser started to accept a text size, the system or data figure would be off by some amount, and the reader would have to work back from that difference to the volume responsible. I want a failing test to name the broken rule.

The small listings are the natural place for that, but the `volume` helper stands in the way. It takes a `long long` and always writes a `CapacityInUse` key followed by an `<integer>` element. A negative size is possible, because the parameter is signed. A missing, fractional or text size is not, so three of the four bad sizes cannot be built at all.

I therefore put the general form into a helper called `volume_with_size`, which takes the size as a finished element, and I let `volume` call it with an `<integer>` element. This follows the way `volume` already treats roles, which are inserted as they stand. An empty size leaves out the `CapacityInUse` key as well, because a key without a value would be a malformed dictionary and not a volume with no size. The alternative of turning `capacity` into a string everywhere would make the ordinary calls longer for the sake of three unusual ones.

The existing calls must keep producing the same text. `volume("<string>VM</string>", 4)` gives a dictionary with the roles array, then the `CapacityInUse` key, then `<integer>4</integer>`, and it gives exactly that through the new helper too. A fractional size now becomes possible as `volume_with_size("<string>VM</string>", "<real>4.5</real>")`, for which the present helper has no equivalent.

For the cases I use a parameterised suite, as the unusable inputs do with `ParseApfsRoleUsageUnavailable`. Each case has a name, the volumes of one container and the expected `ApfsRoleUsage`. The alternative is a loop with `SCOPED_TRACE` in one test, but separate parameters give each rule its own test name and let one case be run alone. The suite wraps the volumes with `container` and `listing` itself, so a case holds only what matters to its rule.

Every case starts with `kData`, the Data volume of 10 bytes. Without a Data volume the answer is `nullopt`, so a volume under test that is not a Data volume needs one beside it. It also keeps the size cases clear: a VM volume with the text size "4" beside `kData` must give 0 system bytes and 10 data bytes. If the parser read that text as a number, the result would be 4 and 10, and the case called `text_size` would fail.

For the five system roles I use the sizes 1, 2, 4, 8 and 16, which sum to 31. Because they are powers of two, any role that drops out can be read from the total: a result of 23 means that the volume of 8 bytes, Recovery, is not counted. One case is therefore enough for all five roles. Two more cases cover a second Data volume and a volume that is both Data and System. Each adds 5 bytes to the 10 and must give 15 data bytes and 0 system bytes.

One case goes slightly beyond the comment on the recorded listings: a volume with no roles. The header describes `system_bytes` as the space of the five named kinds of volume and `data_bytes` as the space of the Data volumes, so a volume without roles belongs to neither figure. For the combined volume I write Data before System, as the comment names them. I make no claim about the reverse order, because the comment does not say that order is irrelevant.

The choice of container also deserves a small check of its own. The present test with a stray string after the Data container shows that the search stops in time, but it has no earlier container to pass over and no second usable one to ignore. I add a test with three containers: System with 7 bytes, Data with 10 and Data with 20. The right answer is 0 and 10. Reading the first container into the sum would give 7 system bytes, and reading the last one would give 30 data bytes.

Apart from the tests, only the comments need attention. The opening comment should say that the summed cases take one rule each, and the comment at `kFixtureUsage` should point to them, so that someone who changes a rule finds both places. The recorded totals stay as they are, since they check the rules together on fuller input. The parser itself is not touched, and I expect the new cases to pass with it as it stands, because they restate rules that its header and the recorded totals already lay down.

@@ -2,8 +2,8 @@
  * Tests parse_apfs_role_usage, which reads a property list of APFS containers and adds up the
  * space of the first container with a Data volume, split into system and data bytes. One test
  * reads recorded listings in XML and binary form. The others build small listings with helpers
- * that nest: volume inside container, container inside listing, all wrapped by plist_xml. Unusable
- * input must give nullopt, not zeros.
+ * that nest: volume inside container, container inside listing, all wrapped by plist_xml. The summed
+ * cases take one rule for roles or sizes each. Unusable input must give nullopt, not zeros.
  */
 #include "storage/apfs_roles.hpp"
 
@@ -28,12 +28,17 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + body + "</plist>";
 }
 
-// A dictionary for one volume with the given roles and size.
+// A dictionary for one volume with the given roles and a size of any type.
+std::string volume_with_size(const std::string& roles, const std::string& size) {
+    // Both are inserted as they stand, so callers pass finished elements. There may be several roles
+    // or none; an empty size leaves out its key too.
+    const std::string size_entry = size.empty() ? "" : "<key>CapacityInUse</key>" + size;
+    return "<dict><key>Roles</key><array>" + roles + "</array>" + size_entry + "</dict>";
+}
+
+// The usual volume, whose size is a whole number.
 std::string volume(const std::string& roles, long long capacity) {
-    // The roles are inserted as they stand, so callers pass finished string elements and may pass
-    // several or none.
-    return "<dict><key>Roles</key><array>" + roles + "</array><key>CapacityInUse</key><integer>" +
-           std::to_string(capacity) + "</integer></dict>";
+    return volume_with_size(roles, "<integer>" + std::to_string(capacity) + "</integer>");
 }
 
 std::string container(const std::string& volumes) {
@@ -48,6 +53,7 @@
 // also hold a number; Data: Data and the volume that is both Data and System.
 // Missing, negative, fractional and text sizes add nothing; the container before
 // has no Data volume and the one after is never read.
+// The summed cases further down check the role and size rules one at a time.
 constexpr ApfsRoleUsage kFixtureUsage{11'000'000'000 + 500'000'000 + 1'000'000'000 + 2'000'000'000 + 3'000'000 + 123,
                                       200'000'000'000 + 40'000'000};
 
@@ -71,6 +77,18 @@
     EXPECT_EQ(parse_apfs_role_usage(GetParam().listing), std::nullopt);
 }
 
+struct SummedCase {
+    const char* name;
+    std::string volumes;  // all in the one container of the listing
+    ApfsRoleUsage usage;
+};
+
+class ParseApfsRoleUsageSummed : public ::testing::TestWithParam<SummedCase> {};
+
+TEST_P(ParseApfsRoleUsageSummed, SplitsTheContainerByRole) {
+    EXPECT_EQ(parse_apfs_role_usage(listing(container(GetParam().volumes))), GetParam().usage);
+}
+
 const std::string kData = volume("<string>Data</string>", 10);
 
 // Cutting the binary listing at 200 bytes loses its trailer, which sits at the end and is needed
@@ -92,6 +110,26 @@
                       UnavailableCase{"container_not_a_dict_first", listing("<string>x</string>" + container(kData))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case puts other volumes beside the Data volume of 10 bytes. The sizes of the five system
+// roles are powers of two, so a wrong sum tells which role was left out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseApfsRoleUsageSummed,
+    ::testing::Values(
+        SummedCase{"each_system_role",
+                   kData + volume("<string>System</string>", 1) + volume("<string>VM</string>", 2) +
+                       volume("<string>Preboot</string>", 4) + volume("<string>Recovery</string>", 8) +
+                       volume("<string>Update</string>", 16),
+                   {31, 10}},
+        SummedCase{"second_data_volume", kData + volume("<string>Data</string>", 5), {0, 15}},
+        SummedCase{"data_and_system", kData + volume("<string>Data</string><string>System</string>", 5), {0, 15}},
+        SummedCase{"number_among_roles", kData + volume("<string>VM</string><integer>7</integer>", 4), {4, 10}},
+        SummedCase{"no_roles", kData + volume("", 4), {0, 10}},
+        SummedCase{"missing_size", kData + volume_with_size("<string>VM</string>", ""), {0, 10}},
+        SummedCase{"negative_size", kData + volume("<string>VM</string>", -4), {0, 10}},
+        SummedCase{"fractional_size", kData + volume_with_size("<string>VM</string>", "<real>4.5</real>"), {0, 10}},
+        SummedCase{"text_size", kData + volume_with_size("<string>VM</string>", "<string>4</string>"), {0, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ParseApfsRoleUsage, StopsAtTheFirstDataContainerBeforeAMalformedOne) {
     const auto usage =
         parse_apfs_role_usage(listing(container(kData + volume("<string>VM</string>", 4)) + "<string>x</string>"));
@@ -100,5 +138,13 @@
     EXPECT_EQ(usage, (ApfsRoleUsage{4, 10}));
 }
 
+TEST(ParseApfsRoleUsage, ReadsOnlyTheFirstContainerWithADataVolume) {
+    const auto usage = parse_apfs_role_usage(listing(container(volume("<string>System</string>", 7)) +
+                                                     container(kData) +
+                                                     container(volume("<string>Data</string>", 20))));
+    // Neither the 7 bytes before nor the 20 bytes behind the first Data container count.
+    EXPECT_EQ(usage, (ApfsRoleUsage{0, 10}));
+}
+
 }  // namespace
 }  // namespace velmor::storage
